AppSetup::Start does too much inline. One function body prepares the data directory, picks the random seed, and collects and sorts the engine systems, so the start-up sequence is hard to read. It also carries bookkeeping that has no effect: a per-system sequence number that nothing reads, and a started check that Shutdown already makes itself. Make Start read as a short list of steps with that redundancy gone. Start-up must behave as it does today: the same return value, log text, seeds, system order and order of steps.

Start is the one place where a run comes up, and its order matters, so a reader should be able to see that order at a glance. Today the order is buried. Between setting the globals and setting s.started, the body contains a directory check with a long error message, a three-way seed choice, a local struct, a factory loop and a sort. Each of these is a self-contained question with one answer, and none of them needs to be spelled out in the middle of the sequence.

The directory part shows the cost most clearly. A mutable ok starts as true several lines above the block, and two different branches may turn it false: one when the directory cannot be used, the other when PersistentStore's Open fails. To learn what Start returns, I have to follow that variable from its declaration to the return at the end. In fact the result depends on this block alone, because neither the seeding nor the system setup touches ok.

The seed part calls Random::InitState in three branches that differ only in the argument. The decision being made is which number to use, while the call is the same every time. Writing it as a value that is computed once and passed to a single InitState call says this directly, and it leaves no branch in which the call could be forgotten.

The systems part has real dead weight. The local Entry carries a sequence number, a counter is initialised from entries.size(), and each registered system receives the next value. The comparison passed to std::stable_sort looks only at order, and the loop after it reads only system. The number is therefore written and never used. It also misleads, because it suggests that ties are broken by sequence, when it is the stability of the sort that keeps them in place.

The last redundancy is at the top of Start, which tests s.started before calling Shutdown. Shutdown begins with the same test and returns at once when no run is started, so the outer condition decides nothing. I call Shutdown unconditionally and say in a short comment that it does nothing outside a run. Because Start now depends on the early return in Shutdown, I note that dependence there too, so that nobody removes the check as unneeded.

For the rest I add three functions to the unnamed namespace: OpenDataDirectory returns whether the directory and the store are usable, SeedFor returns the seed, and SystemsInFrameOrder returns the sorted list of pointers. They take what they need as parameters instead of reaching for the state through S(), so each signature shows what the step depends on. Private static members of AppSetup would work as well, but they would have to be declared in the header for no benefit to anyone who includes it.

For the sort there is an alternative in the present code: keep the sequence number, compare by order and then by sequence, and use std::sort. That would give the number a purpose, but it stores by hand what std::stable_sort already guarantees. Dropping the number is the smaller and clearer choice. The comment explaining why the sort must be stable moves along with it, since it now describes the only mechanism that keeps ties in order.

The order of side effects must not move. The data directory is still handled after Time::maximumDeltaTime is set, the seed is still set after that and before AudioSystem::Init, and the UI system is still created before any registered factory runs. This last point is why SystemsInFrameOrder takes a reference to an existing UiSystem instead of creating one. A factory may well look at the current UI, and it should find the same situation as now.

Take the seed with concrete values. With options.seed holding 42 and headless true, the present code takes the first branch and calls InitState with 42; SeedFor returns 42 and the single call receives it. With no seed and headless true, both versions pass 0. With no seed and headless false, both draw one value from std::random_device. A given seed of 0 also behaves the same in a window, because the test asks whether the optional holds a value, not whether that value is nonzero.

For the systems, suppose three are registered in this sequence: A at 500, B at 1000 and C at 100. The present list before sorting is UI at 100, store at 1000, then A, B and C, with sequence numbers 0 to 4. The stable sort gives UI, C, A, store, B. The new list starts in the same arrangement without the numbers, and the same comparison gives the same result. Factories that are empty or return null are still skipped.

The failure cases keep their shape. If dataDir names a regular file, either create_directories reports an error or is_directory says no. The same message is logged, and the function returns false before the log file or the store is touched. If the directory is fine but Open fails, the log file has already been set and the result is false, as today. In both cases Start carries on, adds the systems and marks the run as started, so Shutdown is still due.

One detail does shift inside Start. At present s.systems is cleared and then grows by one entry after each Engine::AddSystem call. In the new form the whole list is assigned first, and a loop then hands each pointer to the engine. The assignment replaces any previous content, so the separate clear has no job left. Only code that read AppSetup::Systems from within AddSystem could notice the difference, and AddSystem probably just stores the pointer, though that is worth a quick check.

The includes need a small adjustment. SeedFor returns std::uint64_t, so I include cstdint directly, and I add string and vector because the helpers name both types in their signatures. The file has so far relied on other headers for these. Nothing in a header changes, and Start and Shutdown keep their signatures, so existing calls such as the Shutdown in the render system tests compile and behave as before.

Tests should pin the behaviour rather than the helpers. A useful set starts headless runs with and without a seed and compares the first few random values, passes a path that is a regular file and expects false together with started() being true, and checks that Systems() lists the UI before the store. Calling Start twice in a row and then Shutdown once should leave no run started, and a first Start without any earlier run covers the unconditional Shutdown call.

@@ -8,10 +8,13 @@
 #include "engine/platform/AppSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -56,72 +59,79 @@
   return s;
 }
 
+// Creates `dataDir` if needed, then opens the log and the store in it. False when the directory
+// cannot be used (neither is opened then) or when the store does not open.
+bool OpenDataDirectory(const std::string& dataDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec || !std::filesystem::is_directory(dataDir, ec)) {
+    Debug::EngineLog("cannot use the data directory \"" + dataDir + "\" (" + (ec ? ec.message() : "not a directory") +
+                     "): the store stays in memory and nothing is logged to a file");
+    return false;
+  }
+  Debug::SetLogFile(dataDir + "/usedcars.log");
+  return PersistentStore::Instance().Open(dataDir + "/store.db");  // on failure the store logged why
+}
+
+// A given seed wins in both modes. Without one, headless runs all begin from 0 and so repeat,
+// while a window draws from std::random_device.
+std::uint64_t SeedFor(const AppOptions& options, bool headless) {
+  if (options.seed) return *options.seed;
+  if (headless) return 0;
+  return std::random_device{}();
+}
+
+// The built-in systems and those the registered factories make, in frame order. Runs every
+// factory once; one that returns null stays out.
+std::vector<EngineSystem*> SystemsInFrameOrder(UiSystem& ui, StoreSystem& store) {
+  struct Placed {
+    int order;
+    EngineSystem* system;
+  };
+  std::vector<Placed> placed{{AppSetup::kUiOrder, &ui}, {AppSetup::kStoreOrder, &store}};
+  for (const SystemRegistry::Entry& f : SystemRegistry::Entries())
+    if (f.make)
+      if (EngineSystem* sys = f.make()) placed.push_back({f.order, sys});
+  // The comparison looks at order alone, so the sort must be stable to keep ties in the order they
+  // were added, built-in systems first. A system with order 500 runs between the UI (100) and the
+  // store (1000); one with order 100 runs after the UI.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
+  std::vector<EngineSystem*> systems;
+  systems.reserve(placed.size());
+  for (const Placed& p : placed) systems.push_back(p.system);
+  return systems;
+}
+
 }  // namespace
 
 // A problem only turns the result false: the systems are still added and the run counts as
 // started, so Shutdown is due either way.
 bool AppSetup::Start(const AppOptions& options, const std::string& dataDir, bool headless) {
   State& s = S();
-  if (s.started) Shutdown();
-  bool ok = true;
+  Shutdown();  // does nothing when no run is started
 
   Application::isHeadless = headless;
   Application::dataPath = dataDir;
   Application::remoteConfigPath = options.remoteConfig;
   Time::maximumDeltaTime = 0.1f;
 
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  if (ec || !std::filesystem::is_directory(dataDir, ec)) {
-    Debug::EngineLog("cannot use the data directory \"" + dataDir + "\" (" + (ec ? ec.message() : "not a directory") +
-                     "): the store stays in memory and nothing is logged to a file");
-    ok = false;
-  } else {
-    Debug::SetLogFile(dataDir + "/usedcars.log");
-    if (!PersistentStore::Instance().Open(dataDir + "/store.db")) ok = false;  // the store logged why
-  }
+  const bool ok = OpenDataDirectory(dataDir);
 
-  // A given seed wins in both modes. Without one, headless runs all begin from 0 and so repeat,
-  // while a window draws from std::random_device.
-  if (options.seed) {
-    Random::InitState(*options.seed);
-  } else if (headless) {
-    Random::InitState(0);
-  } else {
-    Random::InitState(std::random_device{}());
-  }
+  Random::InitState(SeedFor(options, headless));
 
   AudioSystem::Init(headless);
   if (NullAudioDevice* recorder = AudioSystem::Recorder()) recorder->SetClock([] { return static_cast<double>(Time::realtimeSinceStartup); });
 
-  // The systems, built-in and registered, in frame order.
   s.ui = std::make_unique<UiSystem>();
-  struct Entry {
-    int order;
-    std::size_t sequence;
-    EngineSystem* system;
-  };
-  std::vector<Entry> entries{{kUiOrder, 0, s.ui.get()}, {kStoreOrder, 1, &s.store}};
-  std::size_t sequence = entries.size();
-  for (const SystemRegistry::Entry& f : SystemRegistry::Entries())
-    if (f.make)
-      if (EngineSystem* sys = f.make()) entries.push_back({f.order, sequence++, sys});
-  // The comparison looks at order alone, so the sort must be stable to keep ties in the order they
-  // were added, built-in systems first. A system with order 500 runs between the UI (100) and the
-  // store (1000); one with order 100 runs after the UI.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  s.systems.clear();
-  for (const Entry& e : entries) {
-    Engine::AddSystem(e.system);
-    s.systems.push_back(e.system);
-  }
+  s.systems = SystemsInFrameOrder(*s.ui, s.store);
+  for (EngineSystem* sys : s.systems) Engine::AddSystem(sys);
   s.started = true;
   return ok;
 }
 
 void AppSetup::Shutdown() {
   State& s = S();
-  if (!s.started) return;
+  if (!s.started) return;  // Start calls this whether or not a run is started
   // Quit comes first, while the systems are still added and the store is still open for their last
   // writes.
   Engine::Quit();
